Saving a document to a stream first builds the complete text as one string in memory. For large or deeply nested trees that string can be far bigger than the tree, since indentation alone can reach many megabytes. SaveToStream should need only a small, bounded amount of memory for the text, so a big document goes out in several consecutive writes. The bytes must stay exactly as they are today, for both SaveToStream and SaveToString. An invalid element or attribute name must still raise the same exception before anything reaches the stream.

SaveToStream calls SaveToString, keeps the result in a local string and hands it to the stream with one WriteBuffer call. So the complete serialized document exists in memory beside the node tree, although the stream needs only a small part of it at any moment. The string also grows by repeated appending, so while it is reallocated the old and the new storage exist together.

The size of that text is not proportional to the number of nodes. With useIndent set, every opening and closing line starts with one tab per level of depth. Take a chain of 10,000 nested elements named n, without attributes or text. The opening lines carry 49,995,000 tabs and the closing lines 49,985,001, and with the tags and line breaks the text is 100,089,999 bytes. All of it sits in one string before the stream receives its first byte.

The writer also creates short-lived strings on the way. The prefixOf lambda in WriteTree builds a fresh tab string for each opening and each closing line, and WriteOpening then concatenates it with the bracket and the name into another one. In the deep chain these strings approach 10,000 bytes each, only to be copied into the output and dropped.

The reason for building everything first is stated in SaveToStream: an invalid name must raise before anything reaches the stream. CheckName runs inside WriteOpening, in the middle of producing text. If I simply sent the text out in pieces, a bad name late in the tree would be discovered when earlier elements are already in the stream. That guarantee has to survive, so the checking must be separated from the writing.

I therefore make two walks. CheckNames visits the tree and checks each element name followed by that node's attribute keys. WriteTree calls it before it produces any text. The order is the same document order in which WriteOpening meets the names today, so a tree with several bad names still reports the same one, with the same message from CheckName. The price is a second pass over the nodes, which I accept because it allocates only its own stack of open nodes.

Both passes need the same depth-first loop with an explicit stack, and I do not want it twice. The loop becomes WalkTree, which calls enter before a node's children and leave after them, each with the depth. The Depth field of the stack entry disappears, because the stack size already gives the number. Before a child is pushed, the size is the child's depth, and after a finished node is popped, it is that node's depth. For the root both values are 0.

For the output I add a small class, TXmlOutput. Without a stream it collects everything, which is what SaveToString needs. With a stream it passes its buffer on as soon as the buffer holds at least kOutputChunk bytes, that is 65,536. It offers += for a character and for a string_view, so the two escape functions keep their bodies and change only their parameter type. The tabs are appended straight to the buffer, which removes the prefix strings.

An alternative is to keep a std::string as the target and let WriteTree empty it after each node. That leaves the buffer unbounded within one node, because a single element can hold a very long text or attribute value. Since the escape functions append character by character, a check inside the output class also splits such a text. The buffer then holds fewer than 65,536 bytes before each append, so its content never exceeds that plus one piece. The pieces are short tags and names, apart from a run of tabs, which is as long as the node is deep.

The layout has one detail that is easy to lose. When an element has three or more attributes and the separate-lines option is on, each attribute goes on its own line after prefix plus one tab. With useIndent off the prefix is empty, but that one tab is still written. I pass the number of tabs instead of the prefix, 0 in that case, and call AddTabs(tabs + 1), so the single tab stays.

A small document shows that nothing moves. A root data with a child k holding the text a<b, saved with indentation, gives today <data>, CR LF, a tab, <k>a&lt;b</k>, CR LF, </data>, CR LF, which is 33 bytes in one WriteBuffer call. Under the new code the buffer reaches 33 bytes, never hits the limit, and the Flush at the end of WriteTree sends those 33 bytes in one call. SaveToString returns the same 33 bytes through Take.

The failing case works as follows. Suppose the root data has a first child with 200,000 characters of text and a second child named 1x. Today the text of the first child is built in memory, then CheckName throws Invalid XML name "1x" and the stream stays untouched. With the new code CheckNames throws the same message before WriteTree produces a single character, so the stream is untouched as well.

What a caller can notice is the number of writes. A document of 65,536 bytes or more normally arrives in several WriteBuffer calls, in order and without gaps. If the stream itself fails on a later call, the chunks before it are already written. WriteBuffer makes no all-or-nothing promise today either, as it splits big transfers internally. TXmlOutput does not flush in its destructor, so an exception while writing sends nothing more and cannot lead to a second throw during unwinding.

The signatures of SaveToStream and SaveToString stay, so code that saves documents compiles as before. An existing test expects SaveToString(true) to give <data></data> followed by CR LF for an empty element, and that still follows from the first branch of WriteOpening. The comment at the top that speaks of one string, and the one in SaveToStream that says the whole text is built first, both become false and need new wording.

A test should save a document of several hundred kilobytes to a stream that records its writes, and compare the joined bytes with SaveToString for both values of useIndent. It should also check that no single write is much larger than 65,536 bytes. A second test should put an invalid name behind a long first child, and the same for an attribute key, and expect EGeneralException with nothing recorded. An element with three attributes saved without indentation should pin the single tab, and a text made mostly of ampersands should cross a chunk limit, because an entity must not be damaged there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML document as a tree of nodes, each owning its children and holding one text and a
  * map of attributes. Loading lets pugixml parse the bytes and Convert copy the result into nodes;
- * saving runs WriteTree over the nodes into one string. Between the two, typed getters and setters
- * turn numbers, flags and vectors into the strings that the nodes store. Walks over whole trees,
+ * saving checks all names and then runs WriteTree over the nodes, into one string or in chunks into
+ * a stream. Between the two, typed getters and setters turn numbers, flags and vectors into the
+ * strings that the nodes store. Walks over whole trees,
  * including copying, comparing and destruction, use explicit stacks instead of recursion.
  */
 #include "Unit_XmlNode.h"
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Unit_Assert.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kModule = "Unit_XmlNode";
+
+// Saving to a stream passes the text on whenever at least this many bytes have gathered.
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 // Bytes from 0x80 up are accepted undecoded, so names in UTF-8 pass without a check of which
 // characters they contain.
@@ -32,9 +37,47 @@
   if (!ok) throw EGeneralException("Invalid XML name \"" + name + "\"");
 }
 
+// Takes the text of a document piece by piece. Without a stream it collects everything for Take;
+// with one, it never holds more than kOutputChunk bytes plus the piece added last. The destructor
+// does not flush, so an exception while writing sends nothing more to the stream.
+class TXmlOutput {
+ public:
+  explicit TXmlOutput(TStream* stream) : _stream(stream) {}
+
+  TXmlOutput& operator+=(char c) {
+    _buffer += c;
+    FlushIfFull();
+    return *this;
+  }
+  TXmlOutput& operator+=(std::string_view piece) {
+    _buffer += piece;
+    FlushIfFull();
+    return *this;
+  }
+  void AddTabs(std::size_t count) {
+    _buffer.append(count, '\t');
+    FlushIfFull();
+  }
+  // Without a stream the text stays where it is.
+  void Flush() {
+    if (!_stream || _buffer.empty()) return;
+    _stream->WriteBuffer(_buffer.data(), static_cast<std::int64_t>(_buffer.size()));
+    _buffer.clear();
+  }
+  std::string Take() { return std::move(_buffer); }
+
+ private:
+  void FlushIfFull() {
+    if (_buffer.size() >= kOutputChunk) Flush();
+  }
+
+  TStream* _stream;
+  std::string _buffer;
+};
+
 // Works on single characters, so the ampersand of an inserted entity is not escaped again: a<b&c
 // becomes a&lt;b&amp;c. Quotes need no escape between tags.
-void AppendTextEscaped(std::string& out, const std::string& s) {
+void AppendTextEscaped(TXmlOutput& out, const std::string& s) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -45,7 +88,7 @@
   }
 }
 
-void AppendAttributeEscaped(std::string& out, const std::string& s) {
+void AppendAttributeEscaped(TXmlOutput& out, const std::string& s) {
   for (char c : s) {
     switch (c) {
       case '"': out += "&quot;"; break;
@@ -57,50 +100,50 @@
   }
 }
 
-// Writes N's opening (or its whole element when it has no attributes and no
-// children); true when N's children and closing tag are still to come.
-bool WriteOpening(const TXMLNode& n, const std::string& prefix, bool separateLines, std::string& out) {
-  CheckName(n.Name);
+// Writes N's opening, or its whole element when it has no children. The
+// names have been checked before.
+void WriteOpening(const TXMLNode& n, std::size_t tabs, bool separateLines, TXmlOutput& out) {
+  out.AddTabs(tabs);
+  out += "<" + n.Name;
   const bool hasChildren = n.ChildCount() > 0;
   const std::int32_t attrCount = n.Attributes.Count;
   // Text is written in this case only; an element with attributes or children is put out without
   // it.
   if (attrCount == 0 && !hasChildren) {
-    out += prefix + "<" + n.Name + ">";
+    out += ">";
     AppendTextEscaped(out, n.Text);
     out += "</" + n.Name + ">\r\n";
-    return false;
-  }
-  if (attrCount == 0) {
-    out += prefix + "<" + n.Name + ">\r\n";
-  } else {
-    // Two attributes stay on the tag's line even with the option set; from three on, each gets its
-    // own line, one tab deeper than the tag.
-    const bool ownLines = separateLines && attrCount >= 3;
-    out += prefix + "<" + n.Name;
-    for (auto* a = n.Attributes.First(); a; a = n.Attributes.Next(a)) {
-      CheckName(a->Data.Key);
-      out += ownLines ? "\r\n" + prefix + "\t" : std::string(" ");
-      out += a->Data.Key + "=\"";
-      AppendAttributeEscaped(out, a->Data.Value);
-      out += '"';
+    return;
+  }
+  // Two attributes stay on the tag's line even with the option set; from three on, each gets its
+  // own line, one tab deeper than the tag.
+  const bool ownLines = separateLines && attrCount >= 3;
+  for (auto* a = n.Attributes.First(); a; a = n.Attributes.Next(a)) {
+    if (ownLines) {
+      out += "\r\n";
+      out.AddTabs(tabs + 1);
+    } else {
+      out += ' ';
     }
-    out += hasChildren ? ">\r\n" : "/>\r\n";
-  }
-  return hasChildren;
+    out += a->Data.Key + "=\"";
+    AppendAttributeEscaped(out, a->Data.Value);
+    out += '"';
+  }
+  out += hasChildren ? ">\r\n" : "/>\r\n";
 }
 
 // Depth first with a stack of its own: the depth of a tree is not bounded
-// by the thread's stack.
-void WriteTree(const TXMLNode& root, bool useIndent, bool separateLines, std::string& out) {
+// by the thread's stack. Calls enter before a node's children and leave after
+// them, both with the node and its depth; the root has depth 0.
+template <class TEnter, class TLeave>
+void WalkTree(const TXMLNode& root, TEnter enter, TLeave leave) {
   struct Open {
     const TXMLNode* Node;
-    std::size_t Depth;
     std::int32_t Next;
   };
-  auto prefixOf = [useIndent](std::size_t depth) { return useIndent ? std::string(depth, '\t') : std::string(); };
   std::vector<Open> open;
-  if (WriteOpening(root, prefixOf(0), separateLines, out)) open.push_back({&root, 0, 0});
+  enter(root, open.size());
+  open.push_back({&root, 0});
   while (!open.empty()) {
     // The reference is valid only until the next push, which may move the vector's storage. That
     // is why Next is advanced before the child is opened and top is not used afterwards.
@@ -109,13 +152,44 @@
       const TXMLNode* child = top.Node->GetChild(top.Next++);
       // The stack holds exactly the child's open ancestors, so its size is the child's depth: with
       // only the root open, a child gets 1.
-      const std::size_t depth = open.size();
-      if (WriteOpening(*child, prefixOf(depth), separateLines, out)) open.push_back({child, depth, 0});
+      enter(*child, open.size());
+      open.push_back({child, 0});
     } else {
-      out += prefixOf(top.Depth) + "</" + top.Node->Name + ">\r\n";
+      // Without the finished node, the stack again holds only that node's ancestors.
+      const TXMLNode* done = top.Node;
       open.pop_back();
+      leave(*done, open.size());
     }
   }
+}
+
+// Raises for the first invalid name in document order, an element's own name
+// before those of its attributes.
+void CheckNames(const TXMLNode& root) {
+  WalkTree(
+      root,
+      [](const TXMLNode& n, std::size_t) {
+        CheckName(n.Name);
+        for (auto* a = n.Attributes.First(); a; a = n.Attributes.Next(a)) CheckName(a->Data.Key);
+      },
+      [](const TXMLNode&, std::size_t) {});
+}
+
+// The names get a walk of their own, because the first chunk may be in the
+// stream long before the last element is written.
+void WriteTree(const TXMLNode& root, bool useIndent, bool separateLines, TXmlOutput& out) {
+  CheckNames(root);
+  auto tabsOf = [useIndent](std::size_t depth) { return useIndent ? depth : std::size_t{0}; };
+  WalkTree(
+      root,
+      [&](const TXMLNode& n, std::size_t depth) { WriteOpening(n, tabsOf(depth), separateLines, out); },
+      [&](const TXMLNode& n, std::size_t depth) {
+        // WriteOpening has already closed an element without children.
+        if (n.ChildCount() == 0) return;
+        out.AddTabs(tabsOf(depth));
+        out += "</" + n.Name + ">\r\n";
+      });
+  out.Flush();
 }
 
 // Copies the element tree below E into N with a stack of its own; a tree
@@ -417,14 +491,15 @@
 // Starts directly with the root element, without an XML declaration. Turning indentation off
 // removes the tabs but keeps the line breaks.
 std::string TXMLFile::SaveToString(bool useIndent) const {
-  std::string out;
+  TXmlOutput out(nullptr);
   WriteTree(*Root, useIndent, AttributesOnSeparateLines, out);
-  return out;
+  return out.Take();
 }
 
 void TXMLFile::SaveToStream(TStream* stream, bool useIndent) const {
   LUM_ASSERT(stream != nullptr, kModule);
-  // The whole text is built first, so an invalid name raises before anything reaches the stream.
-  const std::string text = SaveToString(useIndent);
-  stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-}
+  // The text goes out in chunks and is never held as a whole. WriteTree checks all names before it
+  // writes, so an invalid name raises before anything reaches the stream.
+  TXmlOutput out(stream);
+  WriteTree(*Root, useIndent, AttributesOnSeparateLines, out);
+}
